No test covers the `--link` path when the emulator is killed outright and has no chance to remove its link. Someone who restarts with the same options meets that leftover, so the tests should show that the next emulator takes it over and clears it.

The link case that precedes `LinkNeverReplacesARealFile` finishes with `EXPECT_FALSE(Exists(link))`, so it pins down a link that is gone at the end. SIGKILL is different: the process cannot clean up, and a symlink whose target has vanished stays on disk. Whoever restarts the emulator with the same `--link` runs straight into it, and this file has no case that goes through that sequence with a real leftover.

I want a separate test that produces the leftover by starting an emulator with `--link` and calling `Kill()`, because a hand-made symlink would only imitate it. `Exists` is already the right check, since it uses `lstat`. For a link to a port that no longer exists it returns true, whereas `stat` would fail and make the link look removed. The comment above `Exists` speaks of one link test that proves removal, so it should also mention the link that a kill leaves behind.

One trap is that the system may give the second emulator the same port name as the first. If both were `/dev/pts/4`, the old link would match `next.Port()` even if nobody had rewritten it. Keeping a `PortClient` open on the first port across the kill should prevent this, because Linux does not reuse a pseudo-terminal number while one side is still open. If the second port is then `/dev/pts/5`, a link that still reads `/dev/pts/4` fails the comparison. The test asserts that the client did open, as the protection depends on it.

The test should check that the link survives the kill, that the second start succeeds, that the link then leads to the second port, and that a clean `Terminate()` returns 0 and removes the link. I expect the emulator to pass as it stands, because it probably treats any existing symlink as replaceable and refuses only real files. The clock and the registers play no part here, so `--link` is the only option the test has to pass.

@@ -46,8 +46,8 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// lstat, not stat, so a dangling symlink still counts as present; the link test depends on this to
-// prove the link itself was removed.
+// lstat, not stat, so a dangling symlink still counts as present; the link tests depend on this to
+// tell a link that was removed from one that a killed emulator left behind.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -77,6 +77,25 @@
     EXPECT_EQ(LinkTarget(link), emu.Port());
     ReadWithLibmodbus(link, 1);
     EXPECT_EQ(emu.Terminate(), 0);
+    EXPECT_FALSE(Exists(link));
+}
+
+// A killed emulator cannot remove its link, so the link stays and leads nowhere. The next one
+// started with the same --link takes it over and removes it at its own end.
+TEST(EmuProcess, LinkLeftByAKilledEmulatorIsTakenOver) {
+    TempDir dir;
+    const std::string link = dir.path + "/lum08";
+    EmuProcess killed, next;
+    std::string error;
+    ASSERT_TRUE(killed.Start({"--link", link}, &error)) << error;
+    // Held open across the kill, so that the next emulator does not get the same port name.
+    PortClient client(killed.Port());
+    ASSERT_TRUE(client.IsOpen());
+    killed.Kill();
+    EXPECT_TRUE(Exists(link));
+    ASSERT_TRUE(next.Start({"--link", link}, &error)) << error;
+    EXPECT_EQ(LinkTarget(link), next.Port());
+    EXPECT_EQ(next.Terminate(), 0);
     EXPECT_FALSE(Exists(link));
 }
 
